A view can be ordered by columns, but not explicitly by the order in which records were inserted. Passing an empty order to `SetOrderBy` falls back to the primary key when the table has one, so such a table cannot be shown in insertion order. No table can be shown newest record first, which is what a running list of events needs.

Let `SetOrderBy` accept the word `#SEQ`, in any letter case, where a column name is expected, with the usual optional `ASC` or `DESC`, alone or combined with columns. A real column with that name must keep its meaning, and existing order texts must behave as before.

The insertion sequence is already part of every order, but only as the last resort. `CompareRecords` goes through the order items and, when none of them differs, compares `fSeq` ascending. `SortByOneKey` has a branch that sorts by `fSeq` alone, but it runs only when `fOrder` is empty. So the view can sort by insertion, yet the text given to `SetOrderBy` has no way to ask for it or to reverse it.

An empty text does not fill the gap. The interface documents it as returning to the primary key or insertion order, so on a table with a key it gives key order. It also carries no direction, so even a table without a key cannot put its newest record on top. Any name that is not a column fails at `if (!c)` with `BadOrderBy`.

I want a word that stands in the place of a column, because the parser already handles the direction word, the comma list and repeated items for columns. `#SEQ` then works alone, and also after a column, as in `CODE, #SEQ DESC`. A separate setter for newest first would need a new public method and could not express that second form. The leading `#` makes a clash with a real column name unlikely, and if one exists, the lookup through `Find` still runs first and the column wins. Order texts that parse today therefore resolve to the same columns.

For the stored form, an `OrderItem` holds a column pointer and a direction. I represent the sequence as an item whose column is null, which needs no new field. Today a null lookup result always raises the error, so a null column cannot come out of parsing, and the value is free to carry this meaning. The repeated check compares pointers, so `#SEQ DESC, #SEQ` keeps the first direction just as a repeated column does.

The cost of a null column is that every reader of the order must expect it. `CompareRecords` passes `item.column` to `PostedRaw` and calls `GetTypeCode` on it, so it has to test for null before either. I compute the sequence comparison once at the top as `bySeq`, return it with the item's direction when the column is null, and return it unchanged as the final tie-break. Since sequence numbers are unique, a `#SEQ` item always decides between two different records, and whatever follows it in the text has no effect on the order.

`GetSortMode` is the less obvious reader. It looks for an item whose column equals its argument, so under `#SEQ` a call with a null column would start returning 1 or -1 instead of 0. A grid probably asks this for each of its columns to draw a sort mark, and some of those may have no data column behind them. Returning 0 for null up front keeps the present answer. Real columns still get their 1-based position, so under `#SEQ DESC, CODE` the column `CODE` gives 2.

The full sort needs care because `SortByOneKey` reads the type code of the first column once it is past the insertion branch. I widen that branch to an order whose first item has a null column. This is correct even when more items follow, because they never decide. The keys are still sorted by ascending `fSeq` through the same radix or comparison sort, and for descending the slots are filled from the back. Complementing the sequence number in the key would also reverse the order, but filling backwards leaves the sort and its key layout alone. An order such as `CODE, #SEQ DESC` has two items and a real first column, so it still returns false and is left to the general comparison.

Take three records with sequence numbers 1, 2 and 3, and call `SetOrderBy("#SEQ DESC")`. Today `Find` returns null and the call raises `BadOrderBy`. With the new lines the order is one item with a null column and `descending` true. The sorted keys are 1, 2, 3, `n` is 3, and the key at index 0 goes to position 2, so the records come out as 3, 2, 1. `CompareRecords` agrees: for records 2 and 3 `bySeq` is -1, the result is 1, and record 3 comes first.

For the combined form, take two records with the same `CODE` and sequence numbers 4 and 9. Ordered by `CODE` alone they compare as -1, so 4 comes first, and that does not change. Ordered by `CODE, #SEQ DESC` the column gives 0, the next item returns 1, and 9 comes first.

A test should pin down both directions on a table with a primary key, the lower-case spelling, and the combined form. It should also append a record to an open view ordered by `#SEQ DESC` and expect it at index 0, because the incremental insert and the full sort take different paths and must agree. More than 4096 records would exercise the radix sort in reverse. A column really named `#SEQ` should still sort by its values, and an unknown word should still raise `BadOrderBy`.

@@ -6,6 +6,10 @@
  * single nodes and emit events carrying old and new indices, to early links before ordinary links.
  * While the table is frozen, events are flagged NotForDisplay and BatchEnded later sends one
  * reload.
+ *
+ * An order is a list of columns, each ascending or descending. The word #SEQ may stand in the
+ * place of a column and orders by insertion: it shows a table with a primary key in insertion
+ * order, and "#SEQ DESC" puts the newest record on top. Its OrderItem has a null column.
  */
 #include "host/tvDataView.h"
 
@@ -108,9 +112,12 @@
   fUIThread.CalledOnValidThread("TMdsView::SetOrderBy");
   if (!fTable) MdsError("ViewNoTable");
   std::vector<OrderItem> items;
-  // Each comma-separated part must be a column name, optionally followed by ASC or DESC in any
-  // letter case. Any other word count, or an unknown column, raises BadOrderBy before the current
-  // order is touched.
+  // Stands for the insertion sequence where a column name is expected, in any letter case:
+  // "CODE, #SEQ DESC" puts the newest record first among those with equal codes.
+  constexpr std::string_view kInsertionWord = "#SEQ";
+  // Each comma-separated part must be a column name or kInsertionWord, optionally followed by ASC
+  // or DESC in any letter case. Any other word count, or an unknown name, raises BadOrderBy before
+  // the current order is touched.
   for (const std::string& part : Split(orderBy, ',')) {
     std::vector<std::string> words;
     for (const std::string& w : Split(part, ' ')) words.push_back(w);
@@ -123,9 +130,13 @@
       MdsError("BadOrderBy", {std::string(orderBy)});
     }
     const TMdsColumn* c = fTable->GetColumns().Find(words[0]);
-    if (!c) MdsError("BadOrderBy", {std::string(orderBy)});
+    // A real column of that name wins. Otherwise the insertion word leaves c null, and an item
+    // with a null column orders by the insertion sequence.
+    if (!c && !platform::SameTextAscii(words[0], kInsertionWord))
+      MdsError("BadOrderBy", {std::string(orderBy)});
     bool repeated = false;
-    // A column named twice keeps its first direction: "A DESC,A" sorts by A descending only.
+    // A column named twice keeps its first direction: "A DESC,A" sorts by A descending only. The
+    // same holds for the insertion word.
     for (const OrderItem& it : items) repeated = repeated || it.column == c;
     if (!repeated) items.push_back({c, descending});
   }
@@ -141,6 +152,8 @@
 }
 
 int TMdsView::GetSortMode(const TMdsColumn* column) const {
+  // The insertion sequence is stored with a null column, but it is not a column: null gives 0.
+  if (!column) return 0;
   // The result is the 1-based position in the order, negated for descending. With order "B, A
   // DESC", B gives 1, A gives -2, and an unlisted column gives 0.
   for (std::size_t i = 0; i < fOrder.size(); ++i)
@@ -176,9 +189,13 @@
 }
 
 int TMdsView::CompareRecords(const TMdsRecord* a, const TMdsRecord* b) const {
+  const int bySeq = a->fSeq < b->fSeq ? -1 : (a->fSeq > b->fSeq ? 1 : 0);
   // The first order column that differs decides, and descending negates it. PostedRaw's result
   // tells CompareCells whether each side is null.
   for (const OrderItem& item : fOrder) {
+    // A null column is the insertion sequence. It is unique, so it always decides and the items
+    // after it never count.
+    if (!item.column) return item.descending ? -bySeq : bySeq;
     const void *pa = nullptr, *pb = nullptr;
     std::size_t la = 0, lb = 0;
     bool ha = a->PostedRaw(item.column, pa, la);
@@ -187,8 +204,8 @@
     if (c != 0) return item.descending ? -c : c;
   }
   // The sequence tie-break makes the order total, so tree positions are deterministic and equal
-  // keys keep insertion order.
-  return a->fSeq < b->fSeq ? -1 : (a->fSeq > b->fSeq ? 1 : 0);
+  // keys keep insertion order, unless the order itself names the sequence as descending.
+  return bySeq;
 }
 
 // --- the tree ------------------------------------------------------------------------------
@@ -340,8 +357,10 @@
 bool TMdsView::SortByOneKey(std::vector<std::uint32_t>& slots) const {
   // One column in the order: extract each record's key once and sort the
   // keys, instead of reading two records per comparison.
-  if (fOrder.empty()) {
-    // Insertion order: the sequence numbers are the keys.
+  if (fOrder.empty() || !fOrder[0].column) {
+    // Insertion order, by default or because the order starts with it: the sequence numbers are
+    // the keys. They are unique, so any items after the first never decide.
+    const bool newestFirst = !fOrder.empty() && fOrder[0].descending;
     std::vector<TNumKey> keys;
     keys.reserve(slots.size());
     // Every key is 0, so RadixSort skips all key passes by the same-digit check.
@@ -351,11 +370,13 @@
     else
       std::sort(keys.begin(), keys.end(),
                 [](const TNumKey& a, const TNumKey& b) { return a.seq < b.seq; });
-    for (std::size_t i = 0; i < keys.size(); ++i) slots[i] = keys[i].slot;
+    // The keys are sorted oldest first; for newest first, slots is filled from the back.
+    const std::size_t n = keys.size();
+    for (std::size_t i = 0; i < n; ++i) slots[newestFirst ? n - 1 - i : i] = keys[i].slot;
     return true;
   }
-  // With no order, the insertion-order branch above has already returned; here only a
-  // single-column order continues.
+  // An order that is empty or starts with the insertion sequence has already returned above; here
+  // only a single-column order continues.
   if (fOrder.size() != 1) return false;
   const TMdsColumn* column = fOrder[0].column;
   const bool desc = fOrder[0].descending;
